The reportmon test that feeds a hostile device discards everything on standard output from the disconnect message through the driver's detach message. A missing query line or a stray report in that stretch would pass unnoticed. I want that stretch held to account: the loss reported right after the last report before the unplug, query lines that agree with the failed opens on standard error, and nothing else. I also want one run that goes through several outages, including two with no report between them, because a monitor left running will meet more than one.

The second half of the hostile-device test finds the loss message in `out`, finds `kDetached` after it, and joins the text before the first to the text after the second. The comment there gives a fair reason: the number of query lines between them varies from run to run. But the cut removes more than the part that varies. It removes every byte between the two markers, and no later check in the test returns to them.

Two invented outputs show what that lets through. Suppose one open failed, and `out` holds the loss message followed directly by `kDetached`, with no query line. `lost` and `resumed` are both found, `reports` is the expected text, and the standard error check only confirms that its lines are all "Cannot open device". The test passes although two query lines, one for the failure and one for the success, are missing.

Now suppose a well-formed "Data read: 1 2 3 4 5 " line is printed a second time between the loss message and `kDetached`. The loop over the lines accepts it, because `isReportLine` checks only the form. The substring cut then drops it before the comparison. The present lines accept this output too, although the program would have printed a report that the device never sent.

The position of the loss is lost as well. Once the pieces are joined, `reports` no longer records where the cut was. If the whole stretch moved to another line boundary among the reports, the joined text would be the same.

The count varies, but it is not free. Standard error gets one "Cannot open device" for each failed attempt, and an attempt writes one query line whether it fails or succeeds. An outage that ends in a reconnect therefore has one query line more than it has failures. The stretch can be checked exactly against the same run's standard error, without fixing any timing.

One option is to build the expected middle as a string, with `repeated(kQueryLine, failedAttempts + 1)` between the loss message and `kDetached`. That is enough for one outage. With several outages it breaks down, because standard error only gives a total: the error lines are identical, and nothing in them says which outage they belong to. I could sample the count between replugs, but that text is collected concurrently, so I prefer arithmetic on the finished texts.

So I take standard output apart instead. `takeApart` walks through it line by line and copies ordinary lines into `stream`. At a loss message it consumes the query lines that follow and then an optional `kDetached`, and records an `Outage` with its offset in `stream`. Only exactly these texts are consumed. Anything unexpected ends the outage, goes into `stream`, and makes the comparison with the expected text fail there.

`expectRun` then makes the comparisons. The stream must match, the number of outages must match, and each outage must have the right offset, the right `detached` flag and at least one query line. The query lines of all outages together must equal the failures plus the number of outages. In the first invented output, `queries` is 0 where 2 are needed, so the check fails. In the second, the repeated report line lands in `stream`, which then differs from the expected text.

The checks already in the hostile test have to survive. The two assertions that the loss and the detach are found become the outage count of one and `detached` being true. The comparison of the reports becomes the stream comparison, still with the final ee line and `kExitLine`. I compare standard error before the assertion on the number of outages, so that a wrong count does not hide a stray error. The loop with `isReportLine` stays as it is.

Several outages in one run need a different wait. `waitForStderr("Cannot open device\n")` is satisfied by any earlier failure, so in a second outage it would return at once. `unplugUntilAnAttemptFails` counts the failures already collected, unplugs, and waits for one more. On the first outage the count before it is 0 when nothing has failed yet, which is the same wait as today.

The new test goes through three replugs. The first one carries no report, so the second outage begins at the same offset in `stream` as the first, and both must still be recorded separately. An idle reader must be seen before the next unplug; otherwise the device could vanish again before the program had reconnected, and two outages might merge into one. The later replugs use other addresses, and the last one has a kernel driver, so the `detached` flag must be false twice and then true.

I write the expected report lines of that test as literals, so they do not depend on a second model of the buffer. The first report is 1 2 3 4 5. After two outages, a report of a1 prints "a1 2 3 4 5", then 10 a2 prints "10 a2 3 4 5". After the third outage b1 prints "b1 a2 3 4 5", and the closing ee prints "ee a2 3 4 5". A reconnect that cleared the kept bytes would show up in these lines.

The device's counters cover what the text cannot. Three replugs and the initial open make four claims. A claim that goes away with the unplugged device counts no release, so only the last one is given back and `releases` must be 1. That rule is what the suite already expects for a single outage, and I assume it holds for each further one, since every loss probably goes through the same path in the program.

I do not demand two query lines per outage, although the wait for a failure suggests that number. If an old error line were collected late, the wait could end early, and a strict per-outage minimum would then fail for no fault of the program. The sum is exact in any case. The class comment also needs a change, because it says that the expected output is cut to suit, and that no longer describes how the outages are handled.

@@ -22,10 +22,10 @@
 // These tests run reportmon as a child process, plug, unplug and disturb an emulated device around
 // it, and compare what it wrote to standard output and standard error with the expected text. How
 // many reconnect attempts fail while the device is away depends on timing, so tests that unplug a
-// running stream count the failures on standard error and build or cut the expected standard
-// output to suit. The device's own counters show what the text can't: claims, releases and
-// submitted reads. Output is compared after the child has exited, when nothing more can be added
-// to it.
+// running stream count the failures on standard error and build the expected standard output to
+// suit, or take the outages out of the real one and check them by themselves. The device's own
+// counters show what the text can't: claims, releases and submitted reads. Output is compared
+// after the child has exited, when nothing more can be added to it.
 class ReportmonTest : public OnTransport {
 protected:
     ReportmonTest() : OnTransport(TransportKind::Emulator) {}
@@ -36,6 +36,14 @@
         std::vector<std::string> env = preloading(PLATFORM_FAULTS_PATH);
         env.push_back(std::string("PLATFORM_FAULT=") + fault);
         return env;
+    }
+
+    // Unplugs the device and waits for one more failed attempt than there were before, so that
+    // the failures of an earlier outage do not end the wait.
+    bool unplugUntilAnAttemptFails(ChildProcess& child) {
+        int before = countOccurrences(child.stderrText(), "Cannot open device\n");
+        device.unplug();
+        return child.waitForStderr("Cannot open device\n", before + 1);
     }
 };
 
@@ -215,6 +223,70 @@
         ++at;
     }
     return at == line.size();
+}
+
+// One loss of the device, from its message to the reconnect.
+struct Outage {
+    size_t at = 0;          // the length of the stream printed before it
+    bool detached = false;  // the reconnect took the interface from a kernel driver
+    int queries = 0;        // query lines; how many depends on timing
+};
+
+// Standard output with the outages taken out of the stream of other lines.
+struct RunText {
+    std::string stream;
+    std::vector<Outage> outages;
+};
+
+// An outage takes only the lines that belong to it, in their order: any other line inside one
+// ends up in the stream, where the comparison finds it.
+RunText takeApart(const std::string& out) {
+    RunText text;
+    size_t at = 0;
+    auto skip = [&](const std::string& wanted) {
+        if (out.compare(at, wanted.size(), wanted) != 0) {
+            return false;
+        }
+        at += wanted.size();
+        return true;
+    };
+    while (at < out.size()) {
+        if (skip("Device not connected error...\n")) {
+            Outage outage;
+            outage.at = text.stream.size();
+            while (skip(kQueryLine)) {
+                ++outage.queries;
+            }
+            outage.detached = skip(kDetached);
+            text.outages.push_back(outage);
+            continue;
+        }
+        size_t newline = out.find('\n', at);
+        size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        text.stream.append(out, at, end - at);
+        at = end;
+    }
+    return text;
+}
+
+// Checks a run that has exited, each of its outages ended by a reconnect: the lines outside the
+// outages, and where each outage came. The `queries` of the expected outages are not looked at.
+void expectRun(ChildProcess& child, const std::string& stream, const std::vector<Outage>& outages) {
+    RunText text = takeApart(child.stdoutText());
+    EXPECT_EQ(text.stream, stream);
+    int failedAttempts = countOccurrences(child.stderrText(), "Cannot open device\n");
+    EXPECT_EQ(child.stderrText(), repeated("Cannot open device\n", failedAttempts));
+    ASSERT_EQ(text.outages.size(), outages.size());
+    int queries = 0;
+    for (size_t i = 0; i < outages.size(); ++i) {
+        EXPECT_EQ(text.outages[i].at, outages[i].at) << "outage " << i;
+        EXPECT_EQ(text.outages[i].detached, outages[i].detached) << "outage " << i;
+        EXPECT_GE(text.outages[i].queries, 1) << "outage " << i;
+        queries += text.outages[i].queries;
+    }
+    // The errors do not tell which outage they belong to, so the sums are compared: a query line
+    // for each failure and one for the attempt that ends each outage.
+    EXPECT_EQ(queries, failedAttempts + static_cast<int>(outages.size()));
 }
 
 // Reports of every length from 0 to 64 with random bytes, between bursts of
@@ -265,10 +337,9 @@
         }
     };
     play(0, lengths.size() / 2);
-    device.unplug();
-    ASSERT_TRUE(child->waitForStderr("Cannot open device\n"));
-    // Plugged in with a kernel driver this time, so that the detach message marks where the stream
-    // resumes.
+    const size_t lostAt = expected.size();
+    ASSERT_TRUE(unplugUntilAnAttemptFails(*child));
+    // Plugged in with a kernel driver this time, so that the outage ends with the detach message.
     device.plug(true, 7);
     play(lengths.size() / 2, lengths.size());
     EXPECT_EQ(interruptThenSend(*child, {0xee}), 0);
@@ -280,20 +351,49 @@
             EXPECT_TRUE(isReportLine(line)) << line;
         }
     }
-    size_t lost = out.find("Device not connected error...\n");
-    ASSERT_NE(lost, std::string::npos);
-    size_t resumed = out.find(kDetached, lost);  // the replug's driver
-    ASSERT_NE(resumed, std::string::npos);
-    // Cuts from the loss message through the detach message, because the number of query lines
-    // between them varies from run to run.
-    std::string reports = out.substr(0, lost) + out.substr(resumed + kDetached.size());
     buffer[0] = 0xee;
     char last[64];
     // The last report has one byte, so the other four are still those of the report before it.
     std::snprintf(last, sizeof last, "Data read: ee %x %x %x %x \n", buffer[1], buffer[2], buffer[3], buffer[4]);
-    EXPECT_EQ(reports, expected + last + kExitLine);
-    int failedAttempts = countOccurrences(child->stderrText(), "Cannot open device\n");
-    EXPECT_EQ(child->stderrText(), repeated("Cannot open device\n", failedAttempts));
+    expectRun(*child, expected + last + kExitLine, {{lostAt, true}});
+}
+
+// Three outages in one run, the second with no report between it and the first.
+TEST_F(ReportmonTest, EachOfSeveralOutagesIsReportedWhereItHappened) {
+    struct Replug {
+        bool kernelDriver;
+        int address;
+        std::vector<Bytes> reports;  // sent before the next unplug
+        std::string lines;           // what they print
+    };
+    const std::vector<Replug> replugs = {
+        {false, 1, {}, ""},
+        {false, 4, {{0xa1}, {0x10, 0xa2}}, "Data read: a1 2 3 4 5 \nData read: 10 a2 3 4 5 \n"},
+        {true, 7, {{0xb1}}, "Data read: b1 a2 3 4 5 \n"},
+    };
+
+    device.plug();
+    auto child = reportmon();
+    deliver({{0x01, 0x02, 0x03, 0x04, 0x05}});
+    std::string expected = "Data read: 1 2 3 4 5 \n";
+    std::vector<Outage> outages;
+    for (const Replug& replug : replugs) {
+        outages.push_back({expected.size(), replug.kernelDriver});
+        ASSERT_TRUE(unplugUntilAnAttemptFails(*child)) << "no attempt in outage " << outages.size();
+        ASSERT_TRUE(device.plug(replug.kernelDriver, replug.address));
+        // Without reports to deliver, the next unplug could otherwise come before the reconnect.
+        ASSERT_TRUE(device.waitForIdleReader());
+        deliver(replug.reports);
+        expected += replug.lines;
+    }
+    EXPECT_EQ(interruptThenSend(*child, {0xee}), 0);
+    expectRun(*child, expected + "Data read: ee a2 3 4 5 \n" + kExitLine, outages);
+
+    VirtualDevice::Counters counters = device.counters();
+    EXPECT_EQ(counters.claims, static_cast<int>(replugs.size()) + 1);
+    // The claims lost with an unplugged device count no release; the last one is given back.
+    EXPECT_EQ(counters.releases, 1);
+    EXPECT_FALSE(device.interfaceClaimed());
 }
 
 }  // namespace
